BareProgramImage is harder to follow than its job warrants. Every header read passes its field width as a bare number, and any width other than 2 is silently read as four bytes. The choice between PE32 and PE32+ is made twice, for two offsets that always lie four bytes apart. The search for the end of the last section sits in the middle of the header checks. Please simplify this so that each header fact is stated once and the function reads as a short sequence of steps. The returned bytes and the errors raised must stay exactly as they are.

BareProgramImage does three jobs in one body. It checks the signatures of the headers, finds where the raw data of the last section ends, and looks up the directory entry for the certificate table. Nothing in it gives a wrong result as far as I can tell, so this is purely a matter of structure. The awkwardness comes from three places where the code makes the reader work out something that it could state directly.

The first is Load. Its count parameter looks general, but the return expression only distinguishes 2 from everything else. A call with 1 or 8 would check the bounds for that width and then still decode four bytes with GetLE32. The present calls pass only 2 or 4, so the mismatch never shows, yet the literal at the end of each call is easy to misread next to an offset. I want the width to be part of the function name, so I will have Load16 and Load32. Both go through one small function, Field, which does the bounds check and returns a pointer to the field, so the check and its EBadProgramImage still exist only once.

The second is the repeated test of magic. The directories start at 96 or 112 bytes into the optional header, and their count is read at 92 or 108. Both formats put the four-byte count directly before the first directory, so the second conditional carries no information of its own. Reading the count at directories - 4 leaves a single place that depends on the format. A short comment has to say why 4 is subtracted, because otherwise one unexplained number would merely replace another.

The third is the section loop. It needs only the header bytes, the position of the section table and the number of sections, and it produces one value. That makes it a natural function, which I will call EndOfSections. The variable end can then be const, and the existing check on it follows straight after the call. A result of 0 keeps its present meaning, namely that no section has raw data, and the caller still turns it into EBadProgramImage. I leave that check in BareProgramImage, because it also compares end with the size of the stream, which the new function has no reason to know.

I considered TFieldCursor, which the little-endian header already offers. It suits records whose fields are read one after another, whereas here a few fields are picked from scattered positions that themselves come from other fields. It also checks no bounds, so I would have to add a check beside each use. Named loads at explicit offsets fit this code better.

Take an executable whose PE header starts at 128. The optional header is then at 152. For PE32 the count is read today at 152 + 92, which is 244. Afterwards directories is 248, and 248 - 4 gives 244 again. For PE32+ today's position is 152 + 108, or 260, and the new one is 264 - 4, also 260. For the section table, suppose one section has raw start 1024 and raw size 512, and another has raw start 2048 and raw size 0. The present loop gives 1536, because it ignores the empty section, and EndOfSections gives 1536 by the same comparison.

The bounds behaviour must not shift either. With 4096 header bytes held, a two-byte field at 4094 is accepted, since 4096 is not greater than 4096, while a four-byte field there raises EBadProgramImage. Field uses the same comparison, so both outcomes remain. The reads also keep their order, with the magic check still ahead of the section table, and the signature of BareProgramImage is untouched. The uninstaller and the product registration both call it with a stream and take the returned bytes, so neither needs any change.

The existing tests compare the returned image with expected bytes and expect an exception for bad files, which is the right level for this work. It still has to be checked that their rows include both a PE32 and a PE32+ image with a certificate entry past the sections, because the shared directory offset matters most there. A section of raw size 0 placed after the last real data would pin down the loop.

@@ -22,13 +22,29 @@
 constexpr size_t kSectionRawStart = 20;
 
 // A field of the headers read so far; one beyond them is no header.
-uint32_t Load(const std::vector<uint8_t>& bytes, size_t at, int count) {
-    if (at + count > bytes.size()) throw EBadProgramImage();
-    return count == 2 ? GetLE16(bytes.data() + at) : GetLE32(bytes.data() + at);
+const uint8_t* Field(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (at + width > bytes.size()) throw EBadProgramImage();
+    return bytes.data() + at;
 }
+
+uint32_t Load16(const std::vector<uint8_t>& bytes, size_t at) { return GetLE16(Field(bytes, at, 2)); }
+uint32_t Load32(const std::vector<uint8_t>& bytes, size_t at) { return GetLE32(Field(bytes, at, 4)); }
 
 void Store32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file position where the raw data of the last section ends; 0 when no
+// section has any.
+uint64_t EndOfSections(const std::vector<uint8_t>& image, size_t sections, uint32_t sectionCount) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        const size_t section = sections + i * kSectionHeaderSize;
+        const uint64_t rawSize = Load32(image, section + kSectionRawSize);
+        const uint64_t rawStart = Load32(image, section + kSectionRawStart);
+        if (rawSize > 0) end = std::max(end, rawStart + rawSize);
+    }
+    return end;
 }
 
 }  // namespace
@@ -37,29 +53,23 @@
     std::vector<uint8_t> image(static_cast<size_t>(std::min<int64_t>(exe.Size(), kHeaderRoom)));
     exe.SetPosition(0);
     exe.ReadBuffer(image.data(), static_cast<int32_t>(image.size()));
-    if (Load(image, 0, 2) != 0x5A4D) throw EBadProgramImage();  // "MZ"
-    const size_t pe = Load(image, 0x3C, 4);
-    if (Load(image, pe, 4) != 0x00004550) throw EBadProgramImage();  // "PE\0\0"
-    const uint32_t sectionCount = Load(image, pe + 6, 2);
+    if (Load16(image, 0) != 0x5A4D) throw EBadProgramImage();  // "MZ"
+    const size_t pe = Load32(image, 0x3C);
+    if (Load32(image, pe) != 0x00004550) throw EBadProgramImage();  // "PE\0\0"
+    const uint32_t sectionCount = Load16(image, pe + 6);
     const size_t optional = pe + 24;
-    const uint32_t optionalSize = Load(image, pe + 20, 2);
-    const uint32_t magic = Load(image, optional, 2);
+    const uint32_t optionalSize = Load16(image, pe + 20);
+    const uint32_t magic = Load16(image, optional);
     if (magic != kPe32 && magic != kPe32Plus) throw EBadProgramImage();
 
-    uint64_t end = 0;
-    const size_t sections = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const size_t section = sections + i * kSectionHeaderSize;
-        const uint64_t rawSize = Load(image, section + kSectionRawSize, 4);
-        const uint64_t rawStart = Load(image, section + kSectionRawStart, 4);
-        if (rawSize > 0) end = std::max(end, rawStart + rawSize);
-    }
+    const uint64_t end = EndOfSections(image, optional + optionalSize, sectionCount);
     if (end == 0 || end > static_cast<uint64_t>(exe.Size())) throw EBadProgramImage();
 
     const size_t directories = optional + (magic == kPe32 ? 96 : 112);
-    const uint32_t directoryCount = Load(image, optional + (magic == kPe32 ? 92 : 108), 4);
+    // In both formats their count is the field right before the first of them.
+    const uint32_t directoryCount = Load32(image, directories - 4);
     const size_t certificate = directories + kCertificateDirectory * 8;
-    if (directoryCount > kCertificateDirectory && Load(image, certificate, 4) >= end) {
+    if (directoryCount > kCertificateDirectory && Load32(image, certificate) >= end) {
         Store32(image, certificate, 0);
         Store32(image, certificate + 4, 0);
     }
